In the create-category dialog, the name can still change while the creation request is under way, and a retry that never leaves the terminal makes it editable although an earlier attempt is unresolved. The name should stay as sent until that creation's outcome is known, because retries reuse its key.

The request takes the trimmed text of `m_name` and goes out under `m_key`, but `m_name` itself still accepts changes while `_save` waits for the answer. The view probably makes the field read-only from `saving` and `locked`, yet nothing in `_save` enforces that. If "Bebidas" is sent, the text becomes "Bebidas frías" during the request and the outcome is Unknown, the present lines set `m_locked` over "Bebidas frías". The next save then sends that name under the key that already belongs to "Bebidas".

The second gap is in how the lock is released. The condition compares only `isUnknown()` with `m_locked`, so after an Unknown outcome any other unbooked outcome clears the lock. That is right for Refused, but NotSent means that nothing left the terminal this time, for example because the earlier attempt under the same key could not be looked up. With `m_locked` true and a NotSent result, the present lines set it to false and the name becomes editable while the first creation may still be made. With the new condition, `held` is true in that case and the lock stays.

`TextController` already has `setLocked`, which refuses a change and emits `textChanged` so that a field shows the kept text again. I prefer it to writing the sent name back after the answer, because the user would then see typed text vanish later. I lock the controller just before `setSaving(true)`, and once the outcome is in I give it the same value as `m_locked`. A NotSent result on a first attempt still leaves the name editable, since `m_locked` is false then. A booked creation leaves the text locked while the dialog closes. If the opener is no longer shown, the early return leaves the text locked just as it leaves `saving` set.

A test should call `setText` during the request and again after an Unknown outcome, and expect the sent name both times. It should also follow Unknown with NotSent and expect `locked` to stay true without another `lockedChanged`, then follow with Refused and expect the name to accept a new text.

@@ -69,6 +69,9 @@
     // there is nothing to undo.
     if (!self || yes.toBool() != true)
         co_return;
+    // The name refuses changes while the request is on its way, so that a lock set after it holds
+    // the name that was sent and not one typed in the meantime.
+    m_name->setLocked(true);
     setSaving(true);
     // Saved and handed on as it shows: without the blanks around it.
     const QString name = m_name->text().trimmed();
@@ -95,11 +98,14 @@
         break;
     }
     setSaving(false);
-    // While it may still be made, the name stays as sent and "save" asks again under its key.
-    if (const bool unknown = result.outcome.isUnknown(); unknown != m_locked) {
-        // The lock follows the latest outcome: an unknown one sets it, and a later refusal clears
-        // it so that the name can be edited again. m_key stays the same either way.
-        m_locked = unknown;
+    // While it may still be made, the name stays as sent and "save" asks again under its key. An
+    // unknown outcome sets the lock, and a later refusal clears it so that the name can be edited
+    // again. An attempt that was not sent says nothing about an earlier one, so it leaves the lock
+    // as it was. m_key stays the same in every case.
+    const bool held = result.outcome.isUnknown() || (m_locked && result.outcome.isNotSent());
+    m_name->setLocked(held);
+    if (held != m_locked) {
+        m_locked = held;
         emit lockedChanged();
     }
     ToastMessage::show(result.outcome.sentenceOr(uiText(u"errorCreating"_s)), ToastType::failure);
